The decoration tests call `generate_decorations` only with a base voxel missing, so a mistake in its successful path would go unnoticed. Cover a complete registry: it should report no error and leave the same chunk and generator state as `decorate_chunk` with resolved content. Also make the missing-voxel case prove that the world and its generator stay untouched, using a chunk that has something to decorate.

`generate_decorations` has two outcomes: it decorates the chunk with content looked up in the game state's registry, or it gives an error text and changes nothing. `MissingBaseVoxelIsReported` exercises only the second one. If the function passed on the wrong location, or returned a text although everything is registered, that test would still pass, because every registry it builds lacks one voxel.

The failure check is also weaker than its comment "untouched" suggests. The chunk it uses is pure air, and only Grass or Floor with Air above draws anything. Suppose the function decorated the chunk despite the missing Poppy and then left the generation state at 1. Under the present lines nothing would show it, since an air chunk gives no draws and no writes. With Grass at (16, 8, 16) and Air above it, the same mistake takes at least one draw, so `state.world.random` no longer equals the value saved before the call. Comparing `world_fingerprint` before and after covers writes to the chunk as well, because it hashes the records of all chunks.

For the successful path I compare against `decorate_chunk` rather than listing expected plants and ores. The two functions are meant to do the same work, and the detailed placement rules belong to tests of the individual parts, so repeating them here would only tie this test to details it does not own. The comparison needs two worlds in the same state: the fixture's `world` and the one inside a `GameState` built from `content.shared_assets()`. A loop over pointers to both gives each one the same chunk at (0, 0, 0), a Floor layer at y = 0, a Grass layer at y = 8 and a generator seeded with 9. I seed after the `GameState` is constructed, so the comparison does not rest on what its constructor does to the generator. An alternative is to move the fixture's world into the game state and back, but two separate worlds are easier to follow and leave the fixture intact.

Two equal results could also mean that neither call did anything. Each layer has 32 by 32 voxels with Air above when the pass starts, and the first Grass voxel visited must draw, so I also expect the final generator state to differ from `Xoshiro256pp(9)`. The generation state must be 2 in the game state's world. The fingerprint includes it too, but a separate check gives a clearer failure message. Trees near the chunk's border may reach into chunks that are not loaded; those writes are dropped in both worlds alike, so one chunk is enough.

I keep the error check in the failure case as `has_value()`. The text from `DecorationContent::resolve` is already compared exactly just above, and `generate_decorations` probably passes it through unchanged, but that would need checking before a test relies on it. The existing expectations all stay, and the new ones need no further include, since the fixture header already provides `GameState` and `world_fingerprint`.

@@ -276,6 +276,27 @@
     EXPECT_NE(a.first, c.first);
 }
 
+// With every base voxel registered, generate_decorations reports nothing and does what decorate_chunk
+// does with the resolved content: the same chunk and the same final generator state.
+TEST_F(DecorationTest, RegistryContentGivesSameResult) {
+    GameState state(World("test", 0), content.shared_assets());
+    for (World* w : {&world, &state.world}) {
+        put_chunk(*w, content, {0, 0, 0}, 1);
+        for (std::int64_t x = 0; x < 32; ++x)
+            for (std::int64_t z = 0; z < 32; ++z) {
+                ASSERT_TRUE(w->set_voxel(x, 0, z, content.variant("Floor:Kestrunia", VoxelRotation::Up)));
+                ASSERT_TRUE(w->set_voxel(x, 8, z, content.variant("Grass:Kestrunia", VoxelRotation::Up)));
+            }
+        w->random = Xoshiro256pp(9);
+    }
+    ASSERT_TRUE(decoration::decorate_chunk(world, {0, 0, 0}, deco));
+    EXPECT_FALSE(decoration::generate_decorations({0, 0, 0}, state).has_value());
+    EXPECT_EQ(state.world.get_chunk({0, 0, 0})->generation_state, 2);
+    EXPECT_EQ(kest::test::world_fingerprint(state.world), kest::test::world_fingerprint(world));
+    EXPECT_EQ(state.world.random, world.random);
+    EXPECT_NE(world.random, Xoshiro256pp(9));  // there was something to decorate
+}
+
 TEST_F(DecorationTest, MissingBaseVoxelIsReported) {
     for (const char* id : {"Poppy:Kestrunia", "TinOre:Kestrunia", "OakLeaves:Kestrunia"}) {
         GenerationContent partial;
@@ -286,8 +307,14 @@
 
         GameState state(World("t", 0), partial.shared_assets());
         put_chunk(state.world, partial, {0, 0, 0}, 1);
+        // Grass under air: decorating this chunk would draw.
+        ASSERT_TRUE(state.world.set_voxel(16, 8, 16, partial.variant("Grass:Kestrunia", VoxelRotation::Up)));
+        const Xoshiro256pp random_before = state.world.random;
+        const std::uint64_t chunks_before = kest::test::world_fingerprint(state.world);
         EXPECT_TRUE(decoration::generate_decorations({0, 0, 0}, state).has_value());
         EXPECT_EQ(state.world.get_chunk({0, 0, 0})->generation_state, 1);  // untouched
+        EXPECT_EQ(state.world.random, random_before) << id;
+        EXPECT_EQ(kest::test::world_fingerprint(state.world), chunks_before) << id;
     }
 }
 
